The coordinator test for work prepared in a database other than postgres cannot tell a commit from a rollback. Group 2's transaction there is empty, and afterwards the test only checks that nothing is still prepared. If a commit discarded that work, the test would pass. We want it to prove that the work of all three groups is present after a commit and absent after a rollback. We also want a commit that cannot connect to that database to be covered: group 2's work must stay prepared and uncommitted, and a later commit must finish it.

FinishesTransactionsPreparedInAnotherDatabase says that work in another database is finished "by commit and by rollback alike", but its checks do not separate the two outcomes. After CommitTx or RollbackTx it expects no error and then only that Prepared is 0 on groups 1 to 3. Both COMMIT PREPARED and ROLLBACK PREPARED remove the entry from pg_prepared_xacts, so a count of 0 says that the transaction ended, not how it ended.

The cause lies partly in the helper. PrepareInOtherDatabase begins a transaction and prepares it at once, and its comment calls that transaction empty. Even a stricter test would have nothing to look for in otherdb. Rows has a related limit: it takes no database, so it reads twophase_probe through PsqlValue's default database, postgres, and could not find a row in otherdb if there were one.

Suppose CommitTx wrongly sent a rollback to group 2 in the commit round. Under the present lines Prepared(2, gid) is 0, the call returns no error, and the round passes. With a row in the transaction and the count taken in otherdb, Rows returns 0 where 1 is expected, and the test fails on group 2. The rollback round is the mirror image: a wrongly committed row gives 1 where 0 is expected.

So I let the helper do real work. It creates twophase_probe in the other database if the table is missing, and it inserts a row carrying the gid before preparing. The table has to be created outside the prepared transaction, because otherwise a rollback would remove the table too and the count would fail instead of returning 0. PsqlValue already accepts a database name and keeps one connection per group and database for the length of a test, so it suits both the table creation and the counting. Callers of the helper that pass no gid still get a null pointer; they merely find the table in place as well.

For the checks I extend Rows and ExpectOnEveryGroup with an optional database that defaults to postgres, so calls that pass none read the same table as before. In ExpectOnEveryGroup the extra argument applies to group 2 alone, since that is the group whose work these tests place elsewhere. I could write a separate loop in the test instead, but that would repeat the helper's two expectations with one small difference. Prepared needs no such argument, because pg_prepared_xacts lists the prepared transactions of every database on the server.

The test now also checks the state before finishing: one prepared transaction and no visible row on each group. That matters for the rollback round, where an expected count of 0 proves little unless something was really waiting to be rolled back. After the call the expected values are 0 prepared and either 1 or 0 rows, depending on the round.

The row also makes a failing commit worth testing. If group 2's database refuses connections, CommitTx is documented to fail with a text that names the groups left prepared. The new test expects "left prepared on shard-2: " in that text, a row on groups 1 and 3, and on group 2 one prepared transaction with no visible row. I do not pin the server's own refusal message, since that wording belongs to PostgreSQL. Connections are allowed again before the first assertion, so a failure there does not leave closeddb shut for later tests. The helper's kept connection to closeddb is opened before the database is closed, and closing it only turns away new connections.

The same test then calls CommitTx again with a null coordinator transaction. A null one means that only the groups' prepared transactions are finished, and a group that no longer knows the identifier counts as done. Groups 1 and 3 are therefore passed over and group 2 is committed in closeddb, which leaves 0 prepared and 1 row on each group. This also cleans up, so the test leaves no prepared transaction behind when it succeeds.

@@ -33,8 +33,9 @@
   int Prepared(int id, const std::string& gid) {
     return std::stoi(PsqlValue(id, "SELECT count(*) FROM pg_prepared_xacts WHERE gid = " + QL(gid)));
   }
-  int Rows(int id, const std::string& gid) {
-    return std::stoi(PsqlValue(id, "SELECT count(*) FROM twophase_probe WHERE gid = " + QL(gid)));
+  // The former covers every database of the server, the latter only db.
+  int Rows(int id, const std::string& gid, const std::string& db = "postgres") {
+    return std::stoi(PsqlValue(id, "SELECT count(*) FROM twophase_probe WHERE gid = " + QL(gid), db));
   }
   // The work of one group under gid: a row, prepared.
   void PrepareOn(const std::vector<int>& ids, const std::string& gid) {
@@ -49,12 +50,14 @@
       ASSERT_FALSE((*conn)->Close(ctx_));
     }
   }
-  // Makes sure the database exists on the group; with a gid, prepares an
-  // empty transaction there under it and returns the connection it used.
+  // Makes sure the database exists on the group and has the probe table;
+  // with a gid, prepares a row there under it and returns the connection
+  // it used.
   pg::connect::ConnectPtr PrepareInOtherDatabase(int id, const std::string& db, const std::string& gid = "") {
     if (PsqlValue(id, "SELECT count(*) FROM pg_database WHERE datname = " + QL(db)) == "0") {
       (void)PsqlValue(id, "CREATE DATABASE " + db);
     }
+    (void)PsqlValue(id, "CREATE TABLE IF NOT EXISTS twophase_probe(gid text)", db);
     if (gid.empty()) return nullptr;
     auto conn = cs_->GetConnector()->Connect(ctx_, Server(id).server->ConnString(db));
     EXPECT_TRUE(conn) << conn.error().Text();
@@ -62,6 +65,8 @@
     auto tx = (*conn)->Begin(ctx_);
     EXPECT_TRUE(tx) << tx.error().Text();
     if (tx) {
+      auto err = (*tx)->Exec(ctx_, "INSERT INTO twophase_probe(gid) VALUES (" + QL(gid) + ")");
+      EXPECT_FALSE(err) << err.Text();
       EXPECT_FALSE((*tx)->PrepareTransaction(ctx_, gid));
     }
     return *conn;
@@ -72,10 +77,12 @@
                                "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                                "'korvane_management' AND state LIKE 'idle in transaction%'"));
   }
-  void ExpectOnEveryGroup(const std::string& gid, int prepared, int rows) {
+  // The same counts on every group; db2 is the database group 2 did its
+  // work in.
+  void ExpectOnEveryGroup(const std::string& gid, int prepared, int rows, const std::string& db2 = "postgres") {
     for (int id = 1; id <= 3; ++id) {
       EXPECT_EQ(Prepared(id, gid), prepared) << "prepared on group " << id;
-      EXPECT_EQ(Rows(id, gid), rows) << "rows on group " << id;
+      EXPECT_EQ(Rows(id, gid, id == 2 ? db2 : "postgres"), rows) << "rows on group " << id;
     }
   }
   std::pair<ClusterStore::CoordinatorTx, std::string> Coordinator() {
@@ -226,11 +233,35 @@
     PrepareOn({1, 3}, gid);
     auto other = PrepareInOtherDatabase(2, "otherdb", gid);
     (void)other->Close(ctx_);
+    ExpectOnEveryGroup(gid, 1, 0, "otherdb");
     core::Error err = commit ? cs_->CommitTx(ctx_, data_, tx, gid) : cs_->RollbackTx(ctx_, data_, tx, gid);
     EXPECT_FALSE(err) << err.Text();
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(Prepared(id, gid), 0) << "group " << id;
+    ExpectOnEveryGroup(gid, 0, commit ? 1 : 0, "otherdb");
     (void)tx->Close(ctx_);
   }
+}
+
+// A commit that cannot connect to the database a group worked in leaves
+// that work prepared; a later commit finishes it there.
+TEST_F(CoordinatorTest, CommitLeavesWorkInAClosedDatabasePrepared) {
+  auto [tx, gid] = Coordinator();
+  ASSERT_TRUE(tx);
+  PrepareOn({1, 3}, gid);
+  auto other = PrepareInOtherDatabase(2, "closeddb", gid);
+  (void)other->Close(ctx_);
+  (void)PsqlValue(2, "ALTER DATABASE closeddb ALLOW_CONNECTIONS false");
+  core::Error err = cs_->CommitTx(ctx_, data_, tx, gid);
+  (void)PsqlValue(2, "ALTER DATABASE closeddb ALLOW_CONNECTIONS true");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("left prepared on shard-2: "), std::string::npos) << err.Text();
+  for (int id : {1, 3}) EXPECT_EQ(Rows(id, gid), 1) << "group " << id;
+  EXPECT_EQ(Prepared(2, gid), 1);
+  EXPECT_EQ(Rows(2, gid, "closeddb"), 0);
+
+  err = cs_->CommitTx(ctx_, data_, nullptr, gid);
+  EXPECT_FALSE(err) << err.Text();
+  ExpectOnEveryGroup(gid, 0, 1, "closeddb");
+  (void)tx->Close(ctx_);
 }
 
 // A group whose primary cannot be found fails the call as a connection
